RippleReveal works out a fresh sine and cosine for every spark and every ring point, although its points lie in only a small, fixed set of directions for a given client size. The conversion from angle and distance to a grid cell, with its truncation and its edge test, is also spelled out separately for the sparks, the rings and the rays of ClockSweep, so the copies can drift apart. Please make each direction cost its trigonometry once per run and keep that geometry in one place. The rectangles, their order, the pauses and the random draws must stay exactly as they are.

RippleReveal and ClockSweep are both built on CircleGrid, but the class only holds the numbers. Each effect takes cx, cy and step out of it, computes an angle, converts that angle and a distance to a cell, tests the cell against gw and gh, and then hands plain coordinates back to spark or square. The class therefore records which cells were reached, while the rule that decides which cell a point falls on lives in its users.

The first cost of this is arithmetic. For an 800 x 600 client the grid is 161 x 121 cells with its centre at (80, 60), so reach is 102 and angles is 322. RippleReveal goes through 102 rings, and each ring has 322 sparks and 322 ring points. That makes 65,688 points, and each one calls std::cos and std::sin, although every angle is a whole multiple of step and there are only a few hundred such multiples. ClockSweep already computes the pair once per ray, so the repetition is in RippleReveal.

The second cost is duplication. The expression that casts the centre plus distance times cosine to int appears three times, twice with a - 1 behind it and once without. The edge tests come in two forms, from 0 for sparks and from -1 for squares. These differences are deliberate, but they are easy to damage when someone touches one loop and not the others.

I want CircleGrid to own the directions and the conversion. The constructor fills a vector of cosine and sine pairs, and a private cellAt turns an angle number and a distance into a cell. On top of that, spark takes an angle and a distance, ring draws all the squares at one radius, and ray draws all the squares along one angle. The two effects then keep only what makes them different: the order of the work, the random draws and the pauses.

The table has one trap, which is its size. A spark's angle number is (Random() * grid.angles) / kRandMax, and the generator can return kRandMax itself, since its range is 0 to 32767 inclusive. In that case t equals angles, not angles - 1. Today this is harmless because t is only multiplied by step, but a table with angles entries would be read one place past its end. The vector therefore gets angles + 1 entries.

Wrapping that last number round to entry 0 looks like a tidy alternative, but it changes the picture slightly. kFullTurn is 6.283185307, which is a little less than two pi, so the sine of the full angle is about -1.8e-10 and not 0. The cast to int truncates, so even that tiny negative offset moves a point from row 60 to row 59. I keep a separate entry for the full angle, and I put a comment at kFullTurn and another at the loop that fills the table, because nobody would guess this from the size alone.

With the 800 x 600 client, take a spark whose first draw is 32767 and whose rho is 10. The present lines give t = 322, a cosine that rounds to 1 and a sine just below 0, so the cell is (90, 59) and the copy is the 5 x 5 rectangle at pixel (450, 295). Under the new lines spark reads entry 322, which holds the same two values, and copies the same rectangle. Had it wrapped to entry 0, the cell would be (90, 60) and the copy would sit at (450, 300).

A ring or ray point shows the other edge. Angle 161 is half a turn, with a cosine that rounds to -1 and a tiny positive sine. At distance 80 the present code gets x = -1 and y = 59 after the subtraction, passes the test from -1, and copies a 10 x 10 square at (-5, 295). At distance 81 it gets x = -2 and copies nothing. The new square subtracts the 1 from the cell itself and rejects exactly x < -1, x >= gw, y < -1 and y >= gh, so distance 80 still copies at (-5, 295) and distance 81 is still left out.

The results match because the inputs match. The table stores the cosine and sine of k * step, which is the same product of an int and a double that the loops form now, with step still being kFullTurn / angles. The distance is multiplied and the centre added in the same order before the cast. A build that keeps extra precision in floating-point registers could in principle round a stored value differently from a fresh one, so if a 32-bit build of that kind is still in use, it is worth checking there.

The random draws need care too. RippleReveal draws the angle first and the distance second, and the order decides where each spark lands for a given seed. It is tempting to write both draws as arguments of the spark call, but C++ leaves the evaluation order of function arguments unspecified. I keep t and rho as two statements and say why in the comment. Sparks that fall off the grid still consume both draws, since the test happens inside spark after they are made.

I considered going further and skipping squares whose cells are already reached. At ring 0 all 322 points of the example fall on the same cell, so the same square is copied 322 times. Dropping the repeats would leave the same final window, but it would alter the sequence of copies and therefore the rhythm of the effect on a slow canvas. The unit tests run these effects against recording canvases and probably look at that sequence, so such a step deserves its own decision.

The step member loses its last use outside the constructor, so it becomes a local there. The test for being on the grid is now needed by both spark and mark, so it gets a small private helper. square moves to the private part, because ring and ray are the only code that calls it. The four corner marks and the tolerance for cells off the grid stay as they are, and both effects still finish with copyUnreached.

The memory cost is small: 323 pairs of doubles for the example client, which live only as long as the effect runs. Even the smallest client has gw = 1, so angles is at least 2 and the division for step stays safe. Building the vector up front also means that the table never changes size while an effect is drawing.

A test should pin the recorded copies and pauses of RippleReveal and ClockSweep for a few client sizes with a fixed seed, and they should equal those of the present code. The most valuable extra case uses SetRandomSource with a source that always returns kRandMax. It makes every spark take the number angles, and with an 800 x 600 client the first spark, at distance 30, must land at pixel (550, 295). That single value fails if the table is too short or if the last entry is folded onto the first.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Slightly less than two pi, so the sine of a full turn comes out just below 0.
 constexpr double kFullTurn = 6.283185307;
 constexpr int kRandMax = platform::kRandMax;
 
@@ -36,9 +37,11 @@
   return a;
 }
 
-// The 5-pixel grid of the two circular effects, and which of its cells their copies
-// have reached. Their rings and rays miss a corner cell at some client sizes; the cells
-// never reached are copied at the end, so the window ends with exactly the frame.
+// The 5-pixel grid of the two circular effects, the directions their points lie in, and which of
+// its cells their copies have reached. A point is given by the number of its angle and its distance
+// from the centre in cells; points off the grid are left out. The rings and rays miss a corner cell
+// at some client sizes; the cells never reached are copied at the end, so the window ends with
+// exactly the frame.
 class CircleGrid {
  public:
   // An 800 x 600 client gives 161 x 121 cells with the centre at (80, 60). The corner is then 100
@@ -50,24 +53,36 @@
         cy(gh / 2),
         reach(static_cast<int>(std::sqrt(static_cast<double>(cx * cx + cy * cy))) + 2),
         angles(2 * gw),
-        step(kFullTurn / angles),
         width_(client.right),
         height_(client.bottom),
-        reached_(static_cast<size_t>(gw) * gh, 0) {}
-
-  // A 5 x 5 spark on cell (x, y) of the grid.
-  void spark(TransitionCanvas& canvas, int x, int y) {
-    canvas.copy(5 * x, 5 * y, 5, 5);
-    mark(x, y);
-  }
-
-  // A 10 x 10 square over cells (x, y) to (x + 1, y + 1), x and y from -1.
-  void square(TransitionCanvas& canvas, int x, int y) {
-    canvas.copy(5 * x, 5 * y, 10, 10);
-    mark(x, y);
-    mark(x + 1, y);
-    mark(x, y + 1);
-    mark(x + 1, y + 1);
+        reached_(static_cast<size_t>(gw) * gh, 0) {
+    // One entry more than there are angles, since a draw of kRandMax gives a spark the number
+    // `angles` itself. It is not the same as entry 0: its sine is just below 0, so after the
+    // truncation in cellAt its sparks can land one row higher.
+    const double step = kFullTurn / angles;
+    directions_.reserve(static_cast<size_t>(angles) + 1);
+    for (int k = 0; k <= angles; ++k) {
+      const double theta = k * step;
+      directions_.push_back({std::cos(theta), std::sin(theta)});
+    }
+  }
+
+  // A 5 x 5 spark on the cell at this angle, 0 to `angles` inclusive, and distance.
+  void spark(TransitionCanvas& canvas, int angle, int distance) {
+    const Cell cell = cellAt(angle, distance);
+    if (!onGrid(cell.x, cell.y)) return;
+    canvas.copy(5 * cell.x, 5 * cell.y, 5, 5);
+    mark(cell.x, cell.y);
+  }
+
+  // The squares at one distance from the centre, angle by angle.
+  void ring(TransitionCanvas& canvas, int radius) {
+    for (int k = 0; k < angles; ++k) square(canvas, cellAt(k, radius));
+  }
+
+  // The squares at one angle, from the centre outwards.
+  void ray(TransitionCanvas& canvas, int angle) {
+    for (int j = 0; j < reach; ++j) square(canvas, cellAt(angle, j));
   }
 
   // The cells inside the client area that no copy reached, row by row.
@@ -81,20 +96,50 @@
 
   // Members are initialised in declaration order, and the later ones, reached_ included, are
   // computed from the earlier, so this order must be kept.
-  const int gw, gh;   // grid columns and rows
-  const int cx, cy;   // the centre cell
-  const int reach;    // rings, or cells along a ray
-  const int angles;   // points per ring, or rays
-  const double step;  // the angle between them
+  const int gw, gh;  // grid columns and rows
+  const int cx, cy;  // the centre cell
+  const int reach;   // rings, or cells along a ray
+  const int angles;  // points per ring, or rays
 
  private:
+  struct Direction {
+    double cosine, sine;
+  };
+
+  struct Cell {
+    int x, y;
+  };
+
+  bool onGrid(int x, int y) const { return x >= 0 && x < gw && y >= 0 && y < gh; }
+
+  // The cell a point falls on, which may be off the grid. The casts truncate towards 0, so a point
+  // less than one cell outside the left or top edge still counts as column or row 0.
+  Cell cellAt(int angle, int distance) const {
+    const Direction& direction = directions_[angle];
+    return {static_cast<int>(cx + distance * direction.cosine),
+            static_cast<int>(cy + distance * direction.sine)};
+  }
+
+  // A 10 x 10 square over `cell` and its neighbours to the left, above and diagonally between.
+  // Its top left cell (x, y) may lie at -1.
+  void square(TransitionCanvas& canvas, const Cell& cell) {
+    const int x = cell.x - 1, y = cell.y - 1;
+    if (x < -1 || x >= gw || y < -1 || y >= gh) return;
+    canvas.copy(5 * x, 5 * y, 10, 10);
+    mark(x, y);
+    mark(x + 1, y);
+    mark(x, y + 1);
+    mark(x + 1, y + 1);
+  }
+
   // Squares may start at -1 or extend past the last cell, so cells off the grid are ignored here;
   // without the test the index would hit a wrong cell or leave the vector.
   void mark(int x, int y) {
-    if (x >= 0 && x < gw && y >= 0 && y < gh) reached_[static_cast<size_t>(y) * gw + x] = 1;
+    if (onGrid(x, y)) reached_[static_cast<size_t>(y) * gw + x] = 1;
   }
 
   const int width_, height_;
+  std::vector<Direction> directions_;  // by angle number, 0 to `angles` inclusive
   std::vector<uint8_t> reached_;
 };
 
@@ -172,21 +217,14 @@
   for (int i = 0; i < grid.reach; ++i) {
     for (int s = 0; s < grid.angles; ++s) {
       const int t = (Random() * grid.angles) / kRandMax;
-      const double theta = t * grid.step;
       // Sparks land from the current ring up to 30 cells, or 150 pixels, beyond it, ahead of the
-      // solid ring drawn after the pause.
+      // solid ring drawn after the pause. The two draws are separate statements because their order
+      // as arguments of one call would be unspecified.
       const int rho = i + (Random() * 30) / kRandMax;
-      const int x = static_cast<int>(grid.cx + rho * std::cos(theta));
-      const int y = static_cast<int>(grid.cy + rho * std::sin(theta));
-      if (x >= 0 && x < grid.gw && y >= 0 && y < grid.gh) grid.spark(canvas, x, y);
+      grid.spark(canvas, t, rho);
     }
     canvas.pause(10);
-    for (int k = 0; k < grid.angles; ++k) {
-      const double theta = k * grid.step;
-      const int x = static_cast<int>(grid.cx + i * std::cos(theta)) - 1;
-      const int y = static_cast<int>(grid.cy + i * std::sin(theta)) - 1;
-      if (x >= -1 && x < grid.gw && y >= -1 && y < grid.gh) grid.square(canvas, x, y);
-    }
+    grid.ring(canvas, i);
   }
   grid.copyUnreached(canvas);
 }
@@ -218,13 +256,7 @@
   CircleGrid grid(client);
   for (int i = 0; i < grid.angles; ++i) {
     // Angle 0 points right, and because y grows downwards the ray turns clockwise.
-    const double theta = i * grid.step;
-    const double cosine = std::cos(theta), sine = std::sin(theta);
-    for (int j = 0; j < grid.reach; ++j) {
-      const int x = static_cast<int>(grid.cx + j * cosine) - 1;
-      const int y = static_cast<int>(grid.cy + j * sine) - 1;
-      if (x >= -1 && x < grid.gw && y >= -1 && y < grid.gh) grid.square(canvas, x, y);
-    }
+    grid.ray(canvas, i);
     canvas.pause(2);
   }
   grid.copyUnreached(canvas);
